The registry signature tests check an entry only through the function that takes a key file path. Callers that check several entries load the key file once and verify against that store, and that route has no test here. We want every table row checked through both routes with the same expected outcome, plus proof that a loaded store keeps its keys when the file changes afterwards. The row labelled KeyWithLineBreak also puts its line break in the path, so hkey and key are untested. Cover hkey, path and key, with entries that only the line break rule can refuse.

The library offers two routes to the same registry check. ParcTrust_VerifyRegistryEntry takes a key file path and reads the file afresh on every call. ParcTrust_VerifyRegistryEntryWith takes a store that ParcTrust_LoadStore has read once, and it is meant for callers that check several signatures in a row. The table test calls the first and compares its result and err with the row. The second route, which an update with many entries would probably use, gets no check from the table.

The two functions probably share most of their code, but a test should not rest on that. An argument passed in the wrong order, or an err left unwritten, could occur in one function and not in the other. The expected outcome is already in the table, since a signature that verifies with a key file has to verify with a store loaded from that file, and a refusal has to carry over in the same way.

So I run each row twice inside the existing test instead of writing a second table or a second parameterised test. A separate TEST_P would need the signing and the whole switch over Sig again, or a larger rearrangement to share them. Inside Verifies, the altered text in sig, the checked entry e and the keyFile path are all at hand, so the second check costs one load and one call.

The comparison itself is then needed more than once, so I move it into ExpectOutcome. It keeps the present assertions: result 1 and an empty err for a row that verifies, result 0 and errorHas within err for the others. The new by argument names the route in the failure message, because a bare mismatch of 0 and 1 would not tell which of the two calls gave the wrong answer.

The err parameter of ExpectOutcome stays a const char* and does not become a std::string. With a string parameter, somebody who later writes the verifying call directly in the argument list could have the buffer copied before the call fills it, because C++ does not fix the order in which arguments are evaluated. I also keep each result in its own variable first, so the order is plain to read.

Loading needs some care. In the rows with no usable key, ParcTrust_LoadStore should return NULL and put the reason in its buffer, so there is no store to verify against. I treat that as the refusal and pass 0 and loadErr to ExpectOutcome. A row such as AlteredValue, whose file is good, would then fail if loading broke, because the loading error would hardly contain "does not verify". A row that should verify would fail on the result alone.

This assumes that the loader words its reasons as the path function does, for instance "no accepted key" for WeakKeyRejected. That is probably so, since both have to read the same file and report the same problem, but it still has to be confirmed when the tests run. If the loader instead returned a store without keys, the test would go on to the verifying call and expect the same text there.

Loading and verifying use separate buffers. A successful load may well empty its own buffer, and a shared one would then already hold "" before the check, which would make the test for an empty message meaningless. With storeErr prefilled with "untouched", a verifying call that returns 1 without writing to err leaves that word in place, and EXPECT_STREQ reports it.

The second gap is in the table. The fields are in the order hkey, path, key, value, and the row labelled KeyWithLineBreak checks {"A", "B\nC", "", "D"}. The line break is therefore in the path, and the key is empty. The label promises a check of the key that the row does not make, and no row puts a line break in hkey either, although the interface forbids it in hkey, path and key alike.

That row is also weaker than it could be. The signature covers the four fields joined by line breaks after a fixed first line. The row signs A, B, C, D, which joins to "A\nB\nC\nD", while the checked entry joins to "A\nB\nC\n\nD". The two texts differ, so the result would be 0 even if the line break rule vanished, and only the "line break" text in the error ties the refusal to the rule.

The value is allowed to hold line breaks, and that makes a sharper case possible. All three new rows sign {"A", "B", "C", "D\nE"}, which joins to "A\nB\nC\nD\nE". The checked entry {"A\nB", "C", "D", "E"} joins to exactly the same text, and so do {"A", "B\nC", "D", "E"} and {"A", "B", "C\nD", "E"}. The signature fits the joined text in each case, so the rule alone can turn the result into 0. These become HkeyWithLineBreak, PathWithLineBreak and KeyWithLineBreak, and the last label is now true. I expect the same "line break" wording for all three fields, as the present row already expects it for the path.

The table cannot express the promise that sets a store apart, which is that its keys are fixed when it is loaded. For that I add a test that loads a store from a file holding "ec" and then rewrites the same file with "ec-other". An entry signed by "ec" must still give 1 with the store, and one signed by "ec-other" must give 0. The path function must give 0 for the "ec" signature, which also shows that the file really changed.

The domain test gets the store route as well, because a component signature must not pass as a registry signature on either route. It already has the encoded signature and the key file, so it needs only a load and one more call. The load is asserted there, since a NULL store would otherwise let the refusal happen for the wrong reason.

A store has to be released with ParcTrust_FreeStore, and an ASSERT that fails leaves the test early. I therefore hold it in a std::unique_ptr with a small deleter, the same pattern that the trust code uses for its OpenSSL objects, and include memory for it. VerifyWithStore only spreads an Entry over the arguments, so the calls stay short. The comments on the Null case and on the table also have to say that there are now two checks per row.

@@ -1,4 +1,6 @@
 // Registry entries of the update answer: written only with a good signature.
+#include <memory>
+
 #include "CBase64.h"
 #include "ParcTrust.h"
 #include "TrustFixture.h"
@@ -19,7 +21,7 @@
 {
     AsSigned,
     Empty,
-    // The text itself is left alone; at the call, a null pointer is passed instead of it.
+    // The text itself is left alone; at both calls, a null pointer is passed instead of it.
     Null,
     BadCharacter,
     BadPadding,
@@ -59,14 +61,29 @@
     return e;
 }
 
+// Releases a store with the library's own function, also when a failed ASSERT leaves the test early.
+struct StoreFree
+{
+    void operator()(ParcTrustStore* p) const { ParcTrust_FreeStore(p); }
+};
+using StorePtr = std::unique_ptr<ParcTrustStore, StoreFree>;
+
+// Checks e against a store that is already loaded. sig may be null, as in the Null case.
+int VerifyWithStore(const StorePtr& store, const Entry& e, const char* sig, char* err, size_t errSize)
+{
+    return ParcTrust_VerifyRegistryEntryWith(store.get(), e.hkey.c_str(), e.path.c_str(), e.key.c_str(),
+                                             e.value.c_str(), sig, err, errSize);
+}
+
 // Lets gtest print a failing parameter by its label instead of its raw bytes.
 std::ostream& operator<<(std::ostream& os, const RegistryCase& c)
 {
     return os << c.label;
 }
 
-// Each row becomes one test instance named by its label. Rows with verifies false expect result 0
-// and errorHas inside the error text.
+// Each row becomes one test instance named by its label. It is checked with the key file and again
+// with a store loaded from that file. Rows with verifies false expect result 0 and errorHas inside
+// the error text.
 const RegistryCase kCases[] = {
     {"GoodEc", {"ec"}, "ec", kEntry, kEntry, Sig::AsSigned, true, ""},
     {"GoodRsa", {"rsa"}, "rsa", kEntry, kEntry, Sig::AsSigned, true, ""},
@@ -113,11 +130,29 @@
      Sig::AsSigned,
      false,
      "does not verify"},
+    // Only the value may hold a line break. In these rows the fields of both entries join to the
+    // same signed text, so the signature fits and only the line break rule can refuse the entry.
+    {"HkeyWithLineBreak",
+     {"ec"},
+     "ec",
+     {"A", "B", "C", "D\nE"},
+     {"A\nB", "C", "D", "E"},
+     Sig::AsSigned,
+     false,
+     "line break"},
+    {"PathWithLineBreak",
+     {"ec"},
+     "ec",
+     {"A", "B", "C", "D\nE"},
+     {"A", "B\nC", "D", "E"},
+     Sig::AsSigned,
+     false,
+     "line break"},
     {"KeyWithLineBreak",
      {"ec"},
      "ec",
-     {"A", "B", "C", "D"},
-     {"A", "B\nC", "", "D"},
+     {"A", "B", "C", "D\nE"},
+     {"A", "B", "C\nD", "E"},
      Sig::AsSigned,
      false,
      "line break"},
@@ -132,6 +167,23 @@
     {"Base64MissingPadding", {"ec"}, "ec", kEntry, kEntry, Sig::MissingPadding, false, "not valid base64"},
     {"TruncatedSignature", {"rsa"}, "rsa", kEntry, kEntry, Sig::Truncated, false, "does not verify"},
 };
+
+// Compares one answer with what the row expects. by names the route that gave the answer, so that a
+// failure tells the key file and the store apart.
+void ExpectOutcome(const RegistryCase& c, const char* by, int result, const char* err)
+{
+    if (c.verifies)
+    {
+        EXPECT_EQ(result, 1) << by << ": " << err;
+        EXPECT_STREQ(err, "") << by;
+    }
+    else
+    {
+        EXPECT_EQ(result, 0) << by;
+        // The error is matched as a substring, so a message may carry more detail around errorHas.
+        EXPECT_NE(std::string(err).find(c.errorHas), std::string::npos) << by << ": " << err;
+    }
+}
 
 // TrustFixture supplies PathOf, WriteKeyFile and SignRegistry; the parameter is one kCases row.
 class RegistrySignature : public TrustFixture, public ::testing::WithParamInterface<RegistryCase>
@@ -195,17 +247,22 @@
     const int result =
         ParcTrust_VerifyRegistryEntry(keyFile.c_str(), e.hkey.c_str(), e.path.c_str(), e.key.c_str(), e.value.c_str(),
                                       c.sig == Sig::Null ? nullptr : sig.c_str(), err, sizeof err);
-    if (c.verifies)
-    {
-        EXPECT_EQ(result, 1) << err;
-        EXPECT_STREQ(err, "");
-    }
-    else
-    {
-        EXPECT_EQ(result, 0);
-        // The error is matched as a substring, so a message may carry more detail around errorHas.
-        EXPECT_NE(std::string(err).find(c.errorHas), std::string::npos) << err;
-    }
+    ExpectOutcome(c, "key file", result, err);
+
+    // The same row against a store loaded from the same file. Where the file cannot be used, loading
+    // is already the refusal and must give the reason the row expects.
+    char loadErr[512] = "";
+    const StorePtr store(ParcTrust_LoadStore(keyFile.c_str(), loadErr, sizeof loadErr));
+    if (!store)
+    {
+        ExpectOutcome(c, "loading the store", 0, loadErr);
+        return;
+    }
+    // A buffer of its own, prefilled for the same reason as err.
+    char storeErr[512] = "untouched";
+    const int storeResult =
+        VerifyWithStore(store, e, c.sig == Sig::Null ? nullptr : sig.c_str(), storeErr, sizeof storeErr);
+    ExpectOutcome(c, "store", storeResult, storeErr);
 }
 
 // Test names come from the labels, so each label must be unique and valid as a gtest name.
@@ -213,6 +270,30 @@
                          [](const ::testing::TestParamInfo<RegistryCase>& info) {
                              return std::string(info.param.label);
                          });
+
+class RegistryStore : public TrustFixture
+{
+};
+
+// A store holds the keys the file had when it was loaded; the path function reads the file afresh.
+TEST_F(RegistryStore, KeepsItsKeysWhenTheFileChanges)
+{
+    const std::string keyFile = WriteKeyFile("reg-store.pem", {"ec"});
+    char err[512] = "";
+    const StorePtr store(ParcTrust_LoadStore(keyFile.c_str(), err, sizeof err));
+    ASSERT_TRUE(store != nullptr) << err;
+    // The same file now trusts another key instead.
+    WriteKeyFile("reg-store.pem", {"ec-other"});
+
+    const std::string sig = SignRegistry("ec", kEntry.hkey, kEntry.path, kEntry.key, kEntry.value);
+    const std::string otherSig = SignRegistry("ec-other", kEntry.hkey, kEntry.path, kEntry.key, kEntry.value);
+    EXPECT_EQ(VerifyWithStore(store, kEntry, sig.c_str(), err, sizeof err), 1) << err;
+    EXPECT_EQ(VerifyWithStore(store, kEntry, otherSig.c_str(), err, sizeof err), 0);
+    // This refusal also shows that the file was really replaced.
+    EXPECT_EQ(ParcTrust_VerifyRegistryEntry(keyFile.c_str(), kEntry.hkey.c_str(), kEntry.path.c_str(),
+                                            kEntry.key.c_str(), kEntry.value.c_str(), sig.c_str(), err, sizeof err),
+              0);
+}
 
 class SignatureDomains : public TrustFixture
 {
@@ -234,6 +315,10 @@
     // Only the result is checked; the text written to err is not.
     char err[256];
     EXPECT_EQ(ParcTrust_VerifyRegistryEntry(keyFile.c_str(), "A", "B", "C", "D", encoded.c_str(), err, sizeof err), 0);
+    // The store must load, so that the second refusal comes from the signature too.
+    const StorePtr store(ParcTrust_LoadStore(keyFile.c_str(), err, sizeof err));
+    ASSERT_TRUE(store != nullptr) << err;
+    EXPECT_EQ(VerifyWithStore(store, {"A", "B", "C", "D"}, encoded.c_str(), err, sizeof err), 0);
 }
 
 // The RFC 4648 test vectors, both ways; the decoder refuses what it must.
